While a recording is played back or downloaded, each block of it is read and remuxed from disk on one of the web server's few pooled threads. Until that read returns, the thread can do nothing for its other connections, so a slow disk makes the live view and the camera page stutter for people who are not watching a recording.

Once a recording has begun to be sent, waiting for its next bytes from disk should hold up that one reply and no other connection. The limit on simultaneous recordings, the replies themselves and a clean shutdown in the middle of a download must stay as they are.

The problem sits in `read_export`. libmicrohttpd calls it whenever a recording's reply needs more bytes, and today it calls `recording_export_read` directly. That function finds and remuxes the recorder's segments, so it waits for the disk. The callback runs on a thread of the server's pool, and that thread also serves other connections.

The header comment says that a slow reader of a long download holds only its own connection. That is true of a slow client, because libmicrohttpd does not ask for more bytes until the socket takes them. It is not true of a slow disk. If one block takes 300 ms to read, the pooled thread is gone for 300 ms, and a live part requested on another connection of that thread waits just as long. A range may cover a whole day, so this repeats for every block of a long transfer.

A larger thread pool would only move the threshold: the server would still tie up one shared thread per slow read. Returning 0 from the callback when no data is ready is also not enough by itself, since the server would then keep asking in a loop. libmicrohttpd offers a proper answer in `MHD_suspend_connection` and `MHD_resume_connection`: the connection is set aside until another thread says that it has something to send. This needs `MHD_ALLOW_SUSPEND_RESUME` in the daemon's flags.

Something then has to do the reading. I give each of the `MAX_EXPORTS` places a thread of its own, started before the daemon and joined after it. A detached thread for each download would be shorter to write, but then nothing guarantees that the thread has left the module's code before the library is unloaded. With a fixed set, `pthread_join` settles that, and the set of places itself replaces the `exports_running` counter. At most four threads exist, and they sleep on a condition variable when there is nothing to read.

Between the two sides sits a ring of `READ_AHEAD_BYTES`, 262144 bytes. The thread calls `recording_export_read` without holding the lock and writes only into the free part of the ring, while the reply copies out of the filled part under the lock. The sum of `start` and `filled` does not change when the reply takes bytes, modulo the ring size, so the position where the thread is writing stays valid during the read. The pooled thread therefore never waits on that lock for a disk operation.

A worked example shows the ring's arithmetic. With `start` 0 and `filled` 230000, 32144 bytes are free, which is less than `READ_BLOCK_BYTES` (65536), so the thread sleeps. If the reply then takes 16384 bytes three times, `filled` is 180848 and 81296 bytes are free. The thread now reads at offset 230000, but asks for 32144 bytes at most, because the ring ends there. The next read starts again at offset 0. Waiting for a whole block of room keeps it from making many tiny reads behind a slow client.

Now the 300 ms read again, with an empty ring. Under the present lines `read_export` returns after 300 ms with the bytes. Under the new lines it marks the place as `suspended`, suspends the connection and returns 0 at once, so the pooled thread goes on to its other connections. When the read finishes, the reader's thread adds the bytes to `filled` and resumes the connection, and the next call of `read_export` copies them.

The order of suspend and resume matters. If the thread could resume before the callback had suspended, the wake-up would be lost and the reply would hang. Both therefore happen under the place's lock: the callback checks that the ring is empty, sets the mark and suspends in one step, and `wake_reply` clears the mark and resumes in another. A reply is resumed only when it is marked, so there is no stray resume either.

The end of a recording has to look the same to the client as before. Today a count of 0 becomes `MHD_CONTENT_READER_END_OF_STREAM` and a negative one becomes `MHD_CONTENT_READER_END_WITH_ERROR`. The thread stores that value in `end`, and the reply sees it only once the ring is empty. Bytes that were read before a failure are still sent first, and only then is the connection aborted.

An export is documented as belonging to the one reply that reads it, so two threads must not use it together. `serve_recording` therefore formats the origin for `X-Recording-Start-Ms` before it hands the export over with `start_reading`. Opening the export stays on the server's thread: it happens once per request, and its result decides between the 404 and the headers, which have to be known before any byte is sent.

Giving a place back needs care, because the client can leave while the thread is inside a read. `end_export` must not wait for that read, or the old problem returns through another door. It only sets `over` and signals, and the thread closes the export and frees the place when it gets there. So the place becomes free a moment after the reply has ended, and the limit still counts exports that are really open. When nothing was opened, as in the 404 case, there is nothing to close and `end_export` frees the place at once.

Shutdown is the delicate part, since libmicrohttpd requires every suspended connection to be resumed before `MHD_stop_daemon`. `stop_server` first marks each place as `stopping` and resumes its reply. From then on `read_export` answers with an error instead of suspending, and `take_reader` refuses new recordings. Stopping the daemon then releases the remaining replies, which runs `end_export` for each, and only after that are the threads joined. A thread leaves its loop only when its place is no longer taken, so no export is leaked.

`start_server` gains two failure paths. If a reader's thread cannot be created, or the daemon does not start, the threads already running must go again, and `stop_server` does that because it works without a daemon too. The error is taken from `errno` before the clean-up, which could overwrite it. `stop_server` moves above `start_server` for this reason, and it stays safe to call twice, since `readers_started` is 0 after the first call.

A test should put an export behind a read that blocks and check that a live request on the same server is answered meanwhile. It should also compare a complete download byte for byte with what the export gives, using a recording well above 262144 bytes so that the ring wraps. Further cases are a client that disconnects in the middle of a read, after which the place must become usable again, four replies held open with a fifth answered 503, and `Close` during a suspended reply, followed by a new `Open` that serves a recording.

@@ -17,7 +17,10 @@
  *   started by Open and joined by Close. Connections are bounded, each has
  *   REQUEST_SECONDS to send its request and KEEPALIVE_SECONDS between
  *   requests; a slow reader of a long download holds only its own
- *   connection, and at most MAX_EXPORTS downloads run at once.
+ *   connection, and at most MAX_EXPORTS downloads run at once. Each of those
+ *   is read from the disk by a thread of its own (ExportReader), and its
+ *   connection is suspended while it waits for bytes, so a slow disk does not
+ *   hold up the other connections while a recording is sent.
  *   At most MAX_DECODING snapshots are decoded at once.
  * - Loopback by default; any other address only with TLS and basic
  *   authentication (web_access.c). Failed logins from one address are
@@ -63,7 +66,9 @@
 #define MAX_URL 1024
 #define REQUEST_SECONDS 3
 #define KEEPALIVE_SECONDS 60
-#define MAX_EXPORTS 4
+#define MAX_EXPORTS 4 /* also the number of threads that read recordings */
+#define READ_AHEAD_BYTES (256 * 1024) /* kept ready in memory for each recording being sent */
+#define READ_BLOCK_BYTES (64 * 1024)  /* the most read from a recording at a time */
 /* One day in milliseconds (86400000): the longest range one download may cover. */
 #define MAX_EXPORT_MS (24 * 3600 * 1000LL)
 /* Seven days in milliseconds (604800000): the longest range one recordings list may cover. */
@@ -121,6 +126,30 @@
     int failures;
 } LoginSlot;
 
+/* One of the MAX_EXPORTS places for a recording being sent. Its thread reads the export from the
+   disk into the ring buffer; the reply, on a server thread, takes the bytes from there. */
+typedef struct ExportReader {
+    pthread_t thread;
+    pthread_mutex_t lock; /* guards everything below */
+    /* Signalled when the thread may have something to do; only the thread waits on it. */
+    pthread_cond_t wake;
+    int stopping; /* the server is going down: replies fail, no new one is taken */
+    int taken;    /* a request has this place */
+    int over;     /* the reply is done with the export, which the thread has yet to close */
+    /* Set by start_reading, then used and closed by the thread alone. */
+    RecordingExport* export;
+    struct MHD_Connection* connection; /* the reply's */
+    int suspended;                     /* the connection waits for bytes and has to be resumed */
+    /* What the reply ends with once the buffer is empty (MHD_CONTENT_READER_END_...); 0 while more
+       may come. */
+    ssize_t end;
+    /* The ring: `filled` bytes from `start` on are for the reply, the rest is free for the
+       thread. */
+    size_t start;
+    size_t filled;
+    uint8_t buffer[READ_AHEAD_BYTES];
+} ExportReader;
+
 static Settings settings;
 static WebAccess access_rules;
 static struct MHD_Daemon* server;            /* main thread only */
@@ -130,7 +159,8 @@
 static int camera_count;
 static pthread_mutex_t limits_lock = PTHREAD_MUTEX_INITIALIZER;
 static LoginSlot logins[LOGIN_SLOTS];        /* guarded by limits_lock */
-static int exports_running;                  /* guarded by limits_lock */
+static ExportReader readers[MAX_EXPORTS];    /* the first readers_started have a thread */
+static int readers_started;                  /* changes only while the server does not run */
 static int snapshots_decoding;               /* guarded by limits_lock */
 
 /* Wall-clock microseconds, used where ages are compared with packet times from live_stream_info. */
@@ -558,23 +588,150 @@
     return reply_owned(connection, json, length, "application/json");
 }
 
-/* libmicrohttpd calls this for each block of the download; the export reads sequentially, so the
-   offset is not needed. */
-static ssize_t read_export(void* export, uint64_t position, char* buffer, size_t size)
+/* Lets a reply that waits for bytes go on. Called with the reader's lock held, as the suspending
+   is done, so a resume can never come before its suspend. */
+static void wake_reply(ExportReader* reader)
+{
+    if (reader->suspended) {
+        reader->suspended = 0;
+        MHD_resume_connection(reader->connection);
+    }
+}
+
+/* Reads the next block of the export into the free part of the ring. Called by the reader's thread
+   with the lock held, which is released while the disk is read. */
+static void read_block(ExportReader* reader)
+{
+    /* The reply may take bytes during the read: that moves `start` up and `filled` down by the same
+       amount, so the place written to stays the end of the filled part. */
+    const size_t tail = (reader->start + reader->filled) % READ_AHEAD_BYTES;
+    size_t space = READ_AHEAD_BYTES - reader->filled;
+    if (space > READ_AHEAD_BYTES - tail)
+        space = READ_AHEAD_BYTES - tail;
+    if (space > READ_BLOCK_BYTES)
+        space = READ_BLOCK_BYTES;
+    RecordingExport* export = reader->export;
+    pthread_mutex_unlock(&reader->lock);
+    const ssize_t got = recording_export_read(export, reader->buffer + tail, space);
+    pthread_mutex_lock(&reader->lock);
+    /* 0 ends the chunked stream normally and a negative count aborts the connection, both after
+       the bytes already in the ring. */
+    if (got > 0)
+        reader->filled += (size_t)got;
+    else
+        reader->end = got == 0 ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
+    wake_reply(reader);
+}
+
+/* Closes the export of a reply that is over and gives back its place. Called by the reader's
+   thread with the lock held, which is released while the export is closed. */
+static void close_export(ExportReader* reader)
+{
+    RecordingExport* export = reader->export;
+    pthread_mutex_unlock(&reader->lock);
+    recording_export_free(export);
+    pthread_mutex_lock(&reader->lock);
+    reader->export = NULL;
+    reader->connection = NULL;
+    reader->end = 0;
+    reader->start = 0;
+    reader->filled = 0;
+    reader->over = 0;
+    reader->taken = 0;
+}
+
+/* A reader's thread: keeps the ring filled while a recording is sent and sleeps otherwise. It
+   leaves when the server stops, but not before its last reply is over and the export closed. */
+static void* read_ahead(void* context)
+{
+    ExportReader* reader = context;
+    pthread_mutex_lock(&reader->lock);
+    while (reader->taken || !reader->stopping) {
+        /* Waits for room for a whole block, so a slow client does not cause many tiny reads. */
+        const int room = reader->filled + READ_BLOCK_BYTES <= READ_AHEAD_BYTES;
+        if (reader->over)
+            close_export(reader);
+        else if (reader->export && !reader->end && !reader->stopping && room)
+            read_block(reader);
+        else
+            pthread_cond_wait(&reader->wake, &reader->lock);
+    }
+    pthread_mutex_unlock(&reader->lock);
+    return NULL;
+}
+
+/* A free place for a recording, given back by end_export; null when all are taken or the server is
+   stopping. */
+static ExportReader* take_reader(void)
+{
+    ExportReader* found = NULL;
+    for (int i = 0; i < readers_started && !found; ++i) {
+        pthread_mutex_lock(&readers[i].lock);
+        if (!readers[i].taken && !readers[i].stopping) {
+            readers[i].taken = 1;
+            found = &readers[i];
+        }
+        pthread_mutex_unlock(&readers[i].lock);
+    }
+    return found;
+}
+
+/* Hands the export to the reader's thread, which owns it from here on. */
+static void start_reading(ExportReader* reader, RecordingExport* export, struct MHD_Connection* connection)
+{
+    pthread_mutex_lock(&reader->lock);
+    reader->export = export;
+    reader->connection = connection;
+    pthread_cond_signal(&reader->wake);
+    pthread_mutex_unlock(&reader->lock);
+}
+
+/* libmicrohttpd calls this for each block of the download; the export is read sequentially, so the
+   offset is not needed. It never waits for the disk: without bytes the connection is suspended
+   until the reader's thread has some. */
+static ssize_t read_export(void* context, uint64_t position, char* buffer, size_t size)
 {
     (void)position;
-    ssize_t got = recording_export_read(export, (uint8_t*)buffer, size);
-    /* A positive count is sent, 0 ends the chunked stream normally and a negative value aborts the
-       connection. */
-    return got > 0 ? got : got == 0 ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
-}
-
-/* The response's free callback: called once when libmicrohttpd is done with the download, it
-   closes the export and gives back its place. */
-static void end_export(void* export)
-{
-    recording_export_free(export);
-    leave_place(&exports_running);
+    ExportReader* reader = context;
+    ssize_t result = 0;
+    pthread_mutex_lock(&reader->lock);
+    if (reader->stopping) {
+        result = MHD_CONTENT_READER_END_WITH_ERROR;
+    } else if (reader->filled) {
+        /* At most up to the end of the ring; what follows comes with the next call. */
+        size_t count = READ_AHEAD_BYTES - reader->start;
+        if (count > reader->filled)
+            count = reader->filled;
+        if (count > size)
+            count = size;
+        memcpy(buffer, reader->buffer + reader->start, count);
+        reader->start = (reader->start + count) % READ_AHEAD_BYTES;
+        reader->filled -= count;
+        result = (ssize_t)count;
+        pthread_cond_signal(&reader->wake);
+    } else if (reader->end) {
+        result = reader->end;
+    } else {
+        reader->suspended = 1;
+        MHD_suspend_connection(reader->connection);
+    }
+    pthread_mutex_unlock(&reader->lock);
+    return result;
+}
+
+/* The response's free callback: called once when libmicrohttpd is done with the download. The
+   thread may be in the middle of a read, so closing the export is left to it; a place without an
+   export is free again at once. */
+static void end_export(void* context)
+{
+    ExportReader* reader = context;
+    pthread_mutex_lock(&reader->lock);
+    if (reader->export)
+        reader->over = 1;
+    else
+        reader->taken = 0;
+    pthread_cond_signal(&reader->wake);
+    pthread_mutex_unlock(&reader->lock);
 }
 
 static enum MHD_Result serve_recording(struct MHD_Connection* connection, const char* camera)
@@ -586,26 +743,29 @@
     const char* download = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "download");
     /* The place is taken before the export is opened, so at most MAX_EXPORTS exports are open at
        once. */
-    if (!take_place(&exports_running, MAX_EXPORTS))
+    ExportReader* reader = take_reader();
+    if (!reader)
         return reply_text(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many recordings are being sent\n");
     RecordingExport* export = recording_export_open(settings.directory, camera, start, end);
     if (!export) {
         /* Nothing was opened, but the place taken above still has to be given back. */
-        end_export(NULL);
+        end_export(reader);
         return reply_text(connection, MHD_HTTP_NOT_FOUND, "nothing recorded in this range\n");
-    }
-    struct MHD_Response* response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 65536, read_export, export, end_export);
-    if (!response) {
-        /* Closes the export and gives back the place, since no free callback will run for a
-           response that was never made. */
-        end_export(export);
-        return MHD_NO;
     }
     char origin[32];
     /* Tells the page at what Unix millisecond the exported video begins, which may differ from the
-       start asked for. */
+       start asked for. Asked before the reader's thread gets the export, which is for one thread
+       at a time. */
     snprintf(origin, sizeof origin, "%lld", (long long)recording_export_origin_ms(export));
+    start_reading(reader, export, connection);
+    struct MHD_Response* response =
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, READ_BLOCK_BYTES, read_export, reader, end_export);
+    if (!response) {
+        /* Has the export closed and the place given back, since no free callback will run for a
+           response that was never made. */
+        end_export(reader);
+        return MHD_NO;
+    }
     MHD_add_response_header(response, "X-Recording-Start-Ms", origin);
     /* Only download=1 asks for a file save, named after the camera and the start asked for. */
     if (download && strcmp(download, "1") == 0) {
@@ -842,6 +1002,61 @@
     return (size_t)(out - text);
 }
 
+/* Starts the threads that read recordings; 0 or an error number, with readers_started telling how
+   many run. */
+static int start_readers(void)
+{
+    for (; readers_started < MAX_EXPORTS; ++readers_started) {
+        ExportReader* reader = &readers[readers_started];
+        reader->stopping = 0;
+        pthread_mutex_init(&reader->lock, NULL);
+        pthread_cond_init(&reader->wake, NULL);
+        const int error = pthread_create(&reader->thread, NULL, read_ahead, reader);
+        if (error) {
+            pthread_cond_destroy(&reader->wake);
+            pthread_mutex_destroy(&reader->lock);
+            return error;
+        }
+    }
+    return 0;
+}
+
+/* Makes the recordings being sent fail and lets no new one begin. */
+static void abort_exports(void)
+{
+    for (int i = 0; i < readers_started; ++i) {
+        pthread_mutex_lock(&readers[i].lock);
+        readers[i].stopping = 1;
+        wake_reply(&readers[i]);
+        pthread_cond_signal(&readers[i].wake);
+        pthread_mutex_unlock(&readers[i].lock);
+    }
+}
+
+/* Only after abort_exports and once no reply is left: a thread stays while its place is taken. */
+static void join_readers(void)
+{
+    while (readers_started > 0) {
+        ExportReader* reader = &readers[--readers_started];
+        pthread_join(reader->thread, NULL);
+        pthread_cond_destroy(&reader->wake);
+        pthread_mutex_destroy(&reader->lock);
+    }
+}
+
+static void stop_server(void)
+{
+    /* libmicrohttpd must not be stopped with a suspended connection, so the waiting replies are
+       resumed first; stopping it then ends every reply, which the readers' threads wait for. */
+    abort_exports();
+    /* Safe to call twice, as Close and Unload both do: the pointer is cleared after the daemon is
+       stopped and its threads joined, and no reader is left to join. */
+    if (server)
+        MHD_stop_daemon(server);
+    server = NULL;
+    join_readers();
+}
+
 static int start_server(void)
 {
     /* The socket address chosen here is the one listen_address_parse filled in for the configured
@@ -849,8 +1064,9 @@
     const struct sockaddr* address = settings.listen.ipv6 ? (const struct sockaddr*)&settings.listen.v6
                                                    : (const struct sockaddr*)&settings.listen.v4;
     /* An internal thread per pool worker, with inter-thread communication so stop_server can wake
-       and join them. */
-    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC | (settings.listen.ipv6 ? MHD_USE_IPv6 : 0) |
+       and join them, and connections that read_export may suspend. */
+    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME |
+                     (settings.listen.ipv6 ? MHD_USE_IPv6 : 0) |
                      (access_rules.tls ? MHD_USE_TLS : 0);
     struct MHD_OptionItem tls[] = {
         {access_rules.tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0, access_rules.certificate},
@@ -858,6 +1074,12 @@
         {MHD_OPTION_END, 0, NULL},
     };
     web_limits_make_room(MAX_CONNECTIONS);
+    /* The readers run before the first request can ask for one. */
+    int error = start_readers();
+    if (error) {
+        stop_server();
+        return error;
+    }
     /* Cleared first so a failure can be told apart: errno if libmicrohttpd set one, otherwise EIO. */
     errno = 0;
     server = MHD_start_daemon(flags, (uint16_t)settings.listen.port, NULL, NULL, answer, NULL, MHD_OPTION_SOCK_ADDR, address,
@@ -868,16 +1090,11 @@
                               web_limits_seconds(REQUEST_SECONDS), MHD_OPTION_UNESCAPE_CALLBACK,
                               unescape, NULL, MHD_OPTION_ARRAY, tls,
                               MHD_OPTION_END);
-    return server ? 0 : errno ? errno : EIO;
-}
-
-static void stop_server(void)
-{
-    /* Safe to call twice, as Close and Unload both do: the pointer is cleared after the daemon is
-       stopped and its threads joined. */
-    if (server)
-        MHD_stop_daemon(server);
-    server = NULL;
+    error = server ? 0 : errno ? errno : EIO;
+    /* Without a server the readers have to go again. */
+    if (error)
+        stop_server();
+    return error;
 }
 
 /* ---- entry points ---------------------------------------------------------------- */
@@ -965,8 +1182,8 @@
 {
     (void)in;
     (void)out;
-    /* Stops accepting and joins the server threads; cameras and the configuration stay for a later
-       Open. */
+    /* Stops accepting and joins the server threads and the recordings' readers; cameras and the
+       configuration stay for a later Open. */
     stop_server();
     return 0;
 }
